When the spirit screen is given a hero that has no spirit training data, it keeps showing the figures of the hero displayed before: bonuses, costs, progress, potential, pill count and the marks of an old roll. The player then reads one hero's numbers as another's. For such a hero the training figures should read zero, with no training mode in force, while potential and pills show that hero's own amounts. Change marks should be hidden whenever there is no training data, even before any hero is set. Apart from the marks, a screen without a hero should keep its display.

The refresh methods of this screen share one precondition. UpdateCoumseData, UpdateProgress, SetAttriValue and ShowChangeValue each call subject() and return at once when it gives null. That treats a missing subject as a reason to draw nothing, which is harmless on a fresh screen but wrong on one that already displays another hero.

The cause is that subject() folds two situations into one null. Either m_pMaster is empty, so there is nobody to display, or m_pMaster is set but its cultureGodSubject is null. In the first situation, leaving the values alone is reasonable. In the second, the screen has been told whom to show, and an early return leaves the previous hero's values standing under the new one.

Take a hero whose cultureValue is 30 at a level that needs 120, so UpdateProgress computes 25 percent. If the next hero has no subject, the present code leaves before it computes anything, and the bar remains where it was. With the new lines the method continues because m_pMaster is set, percent keeps its initial 0, and the bar code that follows receives 0 instead of being skipped.

The stat rows behave the same way. Suppose the life row reads 350 for the first hero. For a second hero without the subject, SetAttriValue returns today before it looks up the row, so 350 stays on show. Under the new lines amount starts at 0 and is replaced only when spirit is non-null, so the row reads 0. For a hero with the subject the same expression as before fills amount, including the case where a kind of -1 means the level.

Potential is the clearest sign that the old test sits in the wrong place. The comment there already says that potential belongs to the hero and not to the spirit, and the line reads it from m_pMaster, yet a missing subject blocks it. Testing m_pMaster instead lets the hero's own SVC_Proficiency through. The pill count at the end of UpdateCoumseData has the same nature, since it reads SVC_Drug from m_pMaster, so it is also written without the subject now.

In UpdateCoumseData the mode needs care as well as the three cost icons. Today m_nMode keeps the mode of the earlier hero when the subject is missing. I set it to -1 for a hero without the subject, because -1 is already the value for no usable mode, and the existing comment ties it to zero costs. The radio tag is still remembered, so a later call with tag 0 refers to the radio that was last asked for, even if a hero with the subject has been set by then. If one of the cost icons is missing, the method still returns before it touches the mode.

ShowChangeValue has a second weakness. A request to hide the marks also stops at the missing subject, so marks cannot be taken off when there is no training data. Hiding needs no data at all, so I turn a call without the subject into a hide request by setting show to false, and I let it run on. m_nNetChange becomes 0 in that case, as there are no gains or losses to add up. This holds without a hero too, because a mark with no roll behind it is wrong whoever is on show.

Setting show to false also keeps the later use of spirit safe. The row branch calls change->setVisible(show) and leaves when show is false, so the code after that return runs only with a subject. That dependency is easy to break in a later rewrite, so I state it in a comment beside the return.

I considered having SetMaster wipe the whole display whenever the hero changes. That would need a second list of every label and icon, kept in step with the refresh methods, and it would also blank values for heroes that have the subject until the next refresh. Letting each method decide what it shows for missing data keeps the rule next to the value it concerns. Another possibility is an empty text instead of 0, but a bonus of 0 and a progress of 0 percent are true statements about a hero without training, and they need no separate display path.

The case without any hero stays apart on purpose. The hooks of the main scene call UpdateCoumseData(0) on a screen that has been built, and that may happen before a hero is chosen. With the test on m_pMaster such a call still returns early and leaves the costs and the mode untouched, as it does now. UpdateProgress and SetAttriValue keep that behaviour in the same way.

Some comments become wrong with this and have to follow. The summary at the top says that the refresh methods return early without the subject, and the comment on subject() says that several methods rely on a non-null result to use m_pMaster untested. After the change the refresh methods that use m_pMaster test it themselves, and the remaining reliance is, I believe, the one in btnHatch. The comment above subject() is also the natural place to say that the two causes of a null result are treated differently.

A test should show a hero with non-zero bonuses, progress and a roll, then call SetMaster with a hero whose cultureGodSubject is empty and make the screen visible again. It should expect 0 in the rows and the costs, getMode() at -1, hidden change labels, and the second hero's own potential and pill count. A further case should return to the first hero and find the real values back. One more should call UpdateCoumseData(0) before any SetMaster and see no change, while ShowChangeValue with false hides a row's mark even then.

@@ -1,8 +1,10 @@
 /*
  * Lets the player train a hero's spirit: pick one of four modes, roll attribute changes, then
  * accept or discard them, while costs, progress and money stay on show. SetMaster has to come
- * before setVisible(true), since the refresh methods return early without the hero's culture
- * subject. The chosen radio sets the mode and its costs, btnHatch starts a roll with that mode,
+ * before setVisible(true), since the refresh methods write no values until a hero is set. A hero
+ * without a culture subject is shown with its training figures at zero, so nothing of the hero
+ * shown before stays. The chosen radio sets the mode and its costs, btnHatch starts a roll with
+ * that mode,
  * StartcultureSuccess shows the changes, and btnHatchOK accepts them, with CultureOk refreshing
  * the values. Money and pill counts are kept current by events of the lead hero. A second dialog
  * sends the player to the next uncleared stage for potential, or to the athletics screen for
@@ -405,8 +407,9 @@
 }
 
 // The one access point to the training data, null when no hero is set or the hero has no such
-// subject. A non-null result also proves m_pMaster is set, which several methods rely on when they
-// use it without a test.
+// subject. The refresh methods tell the two cases apart by testing m_pMaster: without a hero they
+// leave the values alone, and for a hero without the subject they show zeros. A non-null result
+// also proves m_pMaster is set, which btnHatch relies on when it uses it without a test.
 QMCultureGodSubject* OriginalspiritLayer::subject() const {
     return m_pMaster ? m_pMaster->cultureGodSubject.get() : nullptr;
 }
@@ -509,15 +512,16 @@
     IconValueCtl* copper = NodeUtil::getDeepChildOfClassByTag<IconValueCtl>(this, kCopperCostTag);
     IconValueCtl* gold = NodeUtil::getDeepChildOfClassByTag<IconValueCtl>(this, kGoldCostTag);
     QMCultureGodSubject* spirit = subject();
-    // All three cost icons and the subject are needed before the mode is changed. If one is
-    // missing m_nMode keeps its earlier value, which is -1 after setup and makes btnHatch do
-    // nothing.
-    if (!pills || !copper || !gold || !spirit) return;
+    // All three cost icons and a hero are needed before the mode is changed. If one is missing
+    // m_nMode keeps its earlier value, which is -1 after setup and makes btnHatch do nothing.
+    if (!pills || !copper || !gold || !m_pMaster) return;
     // Tag 0 asks for the radio used last, so costs can be refreshed without naming it. Before any
     // radio was used that is -1, which leads to mode -1 and zero costs.
     const int tag = radioTag == 0 ? m_nRememberedRadio : static_cast<int>(radioTag);
     m_nRememberedRadio = tag;
-    m_nMode = ModeOfRadio(tag);
+    // A hero without the subject can't be trained. Mode -1 gives zero costs for it too, where the
+    // mode and the costs of the hero shown before would otherwise stay.
+    m_nMode = spirit ? ModeOfRadio(tag) : -1;
     uint64_t copperCost = 0;
     uint64_t goldCost = 0;
     int pillCost = 0;
@@ -534,20 +538,24 @@
     SetIconText(gold, Money(goldCost));
     pills->setStringColor(kValueColor);
     pills->setValue(pillCost);
-    // Uses m_pMaster without a test: the subject checked above can only come from a hero that is
-    // set.
+    // The pill count is a value of the hero, so it is shown without the subject as well.
     if (m_pPill) SetIconText(m_pPill, Number(m_pMaster->get_SingleValue(SVC_Drug)));
 }
 
 void OriginalspiritLayer::UpdateProgress() {
     using namespace originalspirit_detail;
     QMCultureGodSubject* spirit = subject();
-    if (!spirit) return;
-    // The quotient is computed as a float before it is scaled: 30 of 120 gives 0.25 and thus 25
-    // percent, where an integer division would give 0.
-    const uint32_t need = QMCultureGodSubject::ProgressNeedOf(spirit->cultureLevel);
-    // A level that needs nothing shows no progress rather than dividing by 0.
-    const float percent = need == 0 ? 0.0f : static_cast<float>(spirit->cultureValue) / need * 100.0f;
+    if (!m_pMaster) return;
+    // A hero without the subject has made no progress. The bar and the text are still written, so
+    // the percentage of the hero shown before does not stay.
+    float percent = 0.0f;
+    if (spirit) {
+        const uint32_t need = QMCultureGodSubject::ProgressNeedOf(spirit->cultureLevel);
+        // The quotient is computed as a float before it is scaled: 30 of 120 gives 0.25 and thus
+        // 25 percent, where an integer division would give 0. A level that needs nothing shows no
+        // progress rather than dividing by 0.
+        if (need != 0) percent = static_cast<float>(spirit->cultureValue) / need * 100.0f;
+    }
     if (CProgressTimer* bar = NodeUtil::getDeepChildOfClassByTag<CProgressTimer>(this, kProgressTag)) {
         // An animation still running is stopped first. The new one starts at the percentage the
         // bar shows at that moment, so it moves on from there without jumping.
@@ -564,9 +572,9 @@
 void OriginalspiritLayer::SetAttriValue(const unsigned int& tag) {
     using namespace originalspirit_detail;
     QMCultureGodSubject* spirit = subject();
-    if (!spirit) return;
-    // Potential is a value of the hero and not of the spirit, so it is handled before the row
-    // table, which does not list it.
+    if (!m_pMaster) return;
+    // Potential is a value of the hero and not of the spirit, so it needs no subject. It is
+    // handled before the row table, which does not list it.
     if (tag == static_cast<unsigned int>(kPotentialTag)) {
         SetIconText(m_pPotential, Number(m_pMaster->get_SingleValue(SVC_Proficiency)));
         return;
@@ -576,9 +584,12 @@
     if (!node) return;
     if (CTTFLabel* value = ChildOf<CTTFLabel>(node, kValueChild)) {
         // The row with kind -1 shows the spirit's level. The test has to come before the cast, as
-        // -1 is not a kind that GetAttriValue could be asked for.
-        const long long amount = row->kind < 0 ? static_cast<long long>(spirit->cultureLevel)
-                                               : spirit->GetAttriValue(static_cast<unsigned int>(row->kind));
+        // -1 is not a kind that GetAttriValue could be asked for. Without the subject the amount
+        // stays 0, which replaces the figure of the hero shown before.
+        long long amount = 0;
+        if (spirit)
+            amount = row->kind < 0 ? static_cast<long long>(spirit->cultureLevel)
+                                   : spirit->GetAttriValue(static_cast<unsigned int>(row->kind));
         value->setString(Number(amount).c_str());
     }
     if (CTTFLabel* title = ChildOf<CTTFLabel>(node, kTitleChild))
@@ -588,10 +599,12 @@
 void OriginalspiritLayer::ShowChangeValue(const unsigned int& tag, bool show) {
     using namespace originalspirit_detail;
     QMCultureGodSubject* spirit = subject();
-    if (!spirit) return;
+    // Without the subject there is no roll to show, but marks of an earlier one still have to go.
+    // Every such call therefore hides, whatever was asked for.
+    if (!spirit) show = false;
     // Worked out anew on each call, whichever tag is asked for, so the stored sum follows the
-    // subject's current gains and losses.
-    m_nNetChange = spirit->GetAddAttributeValue() + spirit->GetSubTractAttributeValue();
+    // subject's current gains and losses. No subject means a sum of 0.
+    m_nNetChange = spirit ? spirit->GetAddAttributeValue() + spirit->GetSubTractAttributeValue() : 0;
     if (tag == static_cast<unsigned int>(kNetChangeTag)) {
         CTTFLabel* net = NodeUtil::getDeepChildOfClassByTag<CTTFLabel>(this, kNetChangeTag);
         if (!net) return;
@@ -617,6 +630,7 @@
     CTTFLabel* change = ChildOf<CTTFLabel>(NodeUtil::getDeepChildByTag(this, row->tag), kChangeChild);
     if (!change) return;
     change->setVisible(show);
+    // Past this line the subject is there, as a call without one was turned into hiding above.
     if (!show) return;
     // The sign picks text and colour: 12 gives "+12" in the up colour, -7 gives "-7" in the down
     // colour, as "%d" already prints the minus. For 0 the text stays empty, which wipes the figure
